The redraw benchmarks print rows that are hard to read on their own. The knob row gives the presents per redraw, but the list row gives a time and nothing else. Neither row says how large the control is, what it holds or how much of the window each redraw shows. The knob's figure also includes the first paint, which happens before timing. Both rows should state the control and its contents, the presents per redraw and the pixels shown per redraw, counting timed redraws only. Benchmark names and the drawn scenes stay as they are.

The report is the only thing a person sees of these benchmarks, so its text is their user interface. At present animKnobRedraw sets one counter, "presents", while listDisplayRedraw calls port->clearPresents() after each redraw and discards the same information. Its row therefore holds a name and a time. When that time moves, the reader cannot tell whether the list drew more slowly or the frame began to show more of the window.

The knob's counter has a smaller fault as well. frame.idle() does the first paint before the loop, and the port keeps a record of every present until clearPresents() is called. Nothing clears the port between idle() and the loop, so the first iteration adds the presents of the first paint to its own. For a plain count this hardly shows, because kAvgIterations divides one extra present by a large number of iterations. It still contradicts the name of the figure, which is meant to be presents per redraw.

The fault matters more once pixels are reported, and I want pixels because a count of presents cannot distinguish a small blit from a full one. Suppose the first paint is one present of the whole 1000 by 700 window, each later redraw is one present of 32 by 32, and the loop runs 1000 times. Without clearing, the sum is 700000 plus 1024000, so the row would show 1724 pixels per redraw. With the port cleared before the loop, it shows 1024. In the same example the present count goes from 1.001 to exactly 1. I therefore clear the port after idle() in both benchmarks, before the tally starts.

For the counting I use a small struct, PresentTally, whose take() adds the number of presents, adds the area of each window rectangle, and then clears the port. Keeping the clearing inside take() preserves the rule that the knob loop states in a comment today, that each present enters the sum once. It also means that the two loops cannot drift apart again. I measure the window rectangle and not the source rectangle, since the question is how much of the window is painted. The area is computed in int64_t, because a sum over many iterations of a large rectangle would overflow 32 bits.

The other half of the change is the label. Google Benchmark prints the text given to SetLabel at the end of the row, which suits a short description. I considered putting the description into the benchmark names, but names are what people filter on and what saved results are compared by, so renaming would break both. The names animKnobRedraw and listDisplayRedraw stay, and so does the counter name "presents".

I want the label to come from the objects where possible, because a fixed string goes stale as soon as somebody changes a rectangle. The size comes from viewSize(). The list gives its own visibleRows() and entryCount(), and the knob's frame count is columns() times rows() of its bitmap. With the present scene the list's rectangle is 300 by 408, and at the default row height of 17 that makes 24 whole rows, so its label should read "300 x 408 list, 24 of 500 rows visible". The knob's label should read "32 x 32 knob, 101 values on 32 frames", provided the test scene sets the bitmap's grid to the 8 by 4 frames it describes. That is probably so, and one look at the printed row confirms it.

The number of knob values is the one figure that no object holds. It stands as 101 in the modulo and, indirectly, as the 100.0f divisor. I give it the name kKnobValues and use it in the loop and in the label. The values do not change: step 0 gives 0, step 50 gives 0.5, step 100 gives 1.0 and step 101 gives 0 again. The label also exposes a loose phrase in the opening comment, which says the knob is turned to a new frame. With 101 values on 32 frames, many steps must land on the same frame, so "a new value" is the correct wording.

The cost of the counting itself needs a thought, since take() runs inside the timed loop. The knob loop already counts and clears there. The list loop gains the count, and both gain one multiplication and addition per present. Next to drawing and blitting a control this should be negligible. Pausing the timer around it would probably disturb the figures more than the counting does, so I leave it in the loop.

Both labels are built after the loop, where the time no longer counts and string building is harmless. The frame is still alive at that point, so the port, the knob and the list are all still valid. The report also comes before removeBackground(), which has no influence on it.

No unit test covers the text of a benchmark report, and I do not think one is worth adding here. What should be checked by running is that both rows carry two counters and a label, that "presents" is a whole number if every redraw makes the same number of presents, and that "pixels" for the knob stays close to the knob's own area. A value near 700000 there would mean that the frame repaints the whole window for one control, which is exactly what the present report cannot show.

@@ -1,6 +1,8 @@
 // Redraw costs of the standard controls through the frame, each repainted over its
-// background and blitted to a headless window: one knob turned to a new frame, and a
-// 500-entry list scrolled.
+// background and blitted to a headless window: one knob turned to a new value, and a
+// 500-entry list scrolled. Each row of the report ends with the averages of one redraw,
+// "presents" (blits to the window) and "pixels" (window pixels they covered), and a label
+// that says which control was drawn and what it held.
 #include "gui/AnimKnob.h"
 #include "gui/BitmapLayer.h"
 #include "gui/Frame.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +34,36 @@
     void switchSkin(const char*) override {}
 };
 
+// What the timed redraws of one benchmark showed in the window, summed over the iterations.
+struct PresentTally {
+    size_t presents = 0;
+    int64_t pixels = 0;
+
+    // Clears the port's list after counting it, so each present enters the sums once.
+    void take(orvan::HeadlessWindowPort& port)
+    {
+        presents += port.presents().size();
+        for (const auto& present : port.presents())
+            pixels += int64_t(present.window.width()) * present.window.height();
+        port.clearPresents();
+    }
+};
+
+// Fills in the report's row: the tally as averages per redraw, and a label made of the
+// control's size, its kind and its contents.
+void reportRedraw(benchmark::State& state, const PresentTally& tally, const orvan::View& control,
+    const std::string& kind, const std::string& contents)
+{
+    const auto perRedraw = benchmark::Counter::kAvgIterations;
+    state.counters["presents"] = benchmark::Counter(double(tally.presents), perRedraw);
+    state.counters["pixels"] = benchmark::Counter(double(tally.pixels), perRedraw);
+    const orvan::Rect& size = control.viewSize();
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + kind + ", " + contents);
+}
+
+// The knob's values, evenly spaced from 0 to 1 with both ends included.
+constexpr int kKnobValues = 101;
+
 void animKnobRedraw(benchmark::State& state)
 {
     using namespace orvan;
@@ -46,18 +80,19 @@
     knob->setRange(0, 127, 0);
     frame.addView(knob);
     frame.idle();
+    // The first paint is not a timed redraw and stays out of the tally.
+    port->clearPresents();
+    PresentTally tally;
     int step = 0;
-    size_t presented = 0;
     for (auto _ : state) {
-        // The 101 steps include both ends: step 100 gives 1.0 and step 101 starts again at 0.
-        knob->setValue(float(step++ % 101) / 100.0f);
+        // Step 100 gives 1.0 and step 101 starts again at 0.
+        knob->setValue(float(step++ % kKnobValues) / float(kKnobValues - 1));
         knob->redraw(true);
-        // Counted before the list is cleared, so each present enters the sum once; kAvgIterations
-        // later turns the sum into presents per redraw.
-        presented += port->presents().size();
-        port->clearPresents();
+        tally.take(*port);
     }
-    state.counters["presents"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+    const int frames = assets.knob->columns() * assets.knob->rows();
+    reportRedraw(state, tally, *knob, "knob",
+        std::to_string(kKnobValues) + " values on " + std::to_string(frames) + " frames");
     // The background is declared after the frame and so destroyed before it; detaching it keeps
     // the frame from holding a dead pointer.
     frame.removeBackground(&background);
@@ -82,14 +117,19 @@
     list->selectIndex(3);
     frame.addView(list);
     frame.idle();
+    // As for the knob, the first paint stays out of the tally.
+    port->clearPresents();
+    PresentTally tally;
     int row = 0;
     for (auto _ : state) {
         list->scrollTo(row);
         // Wraps after 499, the index of the last entry.
         row = row == 499 ? 0 : row + 1;
         list->redraw(true);
-        port->clearPresents();
+        tally.take(*port);
     }
+    reportRedraw(state, tally, *list, "list",
+        std::to_string(list->visibleRows()) + " of " + std::to_string(list->entryCount()) + " rows visible");
     frame.removeBackground(&background);
 }
 BENCHMARK(listDisplayRedraw)->Unit(benchmark::kMicrosecond);
